The tests of the unloaded type icon can drop their own reference to an instance only at the first question of the choice, `IsRootContainerRoot`. A state that holds the instance for that question but lets go of it too early would therefore slip through, or show up only as undefined behaviour. We want a test that drops its reference at the last question instead, `HasThumbnailSource`. It should confirm that the state still holds the instance there, that the icon comes out right, and that the instance is destroyed once the call returns. Tests that drop their reference at the first question must keep working unchanged.

`ActingInstance` exists so that a test can run a callback in the middle of a decision, typically to drop the last reference the test itself has. At present the callback is tied to `IsRootContainerRoot`, which copies `m_act`, calls the copy and answers false. No other question is overridden, so the moment at which the reference goes away is fixed at the very start of the choice.

That leaves the rest of the decision unchecked. `IsRootContainerRoot` answers false precisely so that the choice goes on to further questions, and the instance has to stay alive for those as well. If the state's reference ended somewhere in between, a flag recorded at the first question would still say that the instance was alive. The later questions would then be asked of a destroyed object, which is undefined behaviour and need not fail cleanly. Checking at the last question covers the span that the first one cannot.

I let the constructor of `ActingInstance` take the moment as an optional third argument that defaults to the first question. A call such as `MakeSmart<ActingInstance>(letGo, isAlive)` therefore compiles as before and behaves as before. The alternative is a second class that differs only in the question it overrides, but it would repeat the liveness flag, the deleted copy operations and the care around the callback. Choosing the question by its name as a string would be more general, but a misspelt name would silently never act, and two enumerators are enough for what I want to pin down.

The delicate part is that the callback may destroy the object it runs in. The present code handles this by calling a copy of `m_act` and touching no member afterwards. I keep that in one private function which both questions use: it compares the stored moment first, then copies and calls, and does nothing after the call. Both overrides return a literal false and not a field, so even an instance that has died in the callback is not read on the way out.

For an instance with no flags set, the last question should be `HasThumbnailSource`. This depends on the order in which the choice asks, so I do not want the new test to rely on it silently. The fixture's `subject.instance` starts with the same answers as the acting instance, all false, and `GetQuestions` returns the questions in the order they are asked. The test therefore first checks that this list is not empty and that its last entry is `HasThumbnailSource`. If the order ever changes, that check says why the test no longer covers the end of the decision.

Take a test whose callback resets `holder` and sets `wasHeld = isAlive`. With the present class the callback runs at `IsRootContainerRoot`, so `wasHeld` becomes true there and says nothing about later questions. With the moment set to the last question, `IsRootContainerRoot` only answers false, and `holder` stays set until `HasThumbnailSource` is asked. The reset happens there, and `wasHeld` becomes true only if the state has a reference of its own at that point.

The flag starts out false, so the test also fails if the callback never runs at all. After the call, `isAlive` has to be false, because the test has given up its reference and the state should keep none. If the state kept the instance beyond the call, this check would catch it. The expected icon is `guitree::IconNoSource`, since the instance reports neither a shape source nor a thumbnail source and is no proxy. I pass a null scene, because no shape instance matters here.

The comment at the top of the file describes what `ActingInstance` is for, so it has to mention that the moment can be chosen. The comment on the class says that it acts at the first question, which would become false, so I reword that too. The program itself needs no change: `GetUnloadedTypeIconStatic` takes the instance as a `ConstSmartPtr`, so the state most likely holds its reference for the whole call already.

@@ -3,8 +3,8 @@
  * the choice asks. Most tests set flags on the fixture's `IconSubject`, its instance and its shape
  * instance, then read `GetIcon` or `GetQuestions`. `DisplaySwitches` picks open or collapsed
  * groups for one scope only. The state tests call `StructureTreeState::GetUnloadedTypeIcon`
- * directly. `ActingInstance` runs a callback partway through a question, which lets a test drop
- * its own reference while the choice is still being made.
+ * directly. `ActingInstance` runs a callback partway through the first or the last question, which
+ * lets a test drop its own reference while the choice is still being made.
  */
 #include <gmock/gmock.h>
 
@@ -24,11 +24,15 @@
 using testing::IsEmpty;
 using testsupport::DisplaySwitches;
 
-/// Does something when it is asked the first question.
+/// The question at which an `ActingInstance` acts. The last one is that of an instance without any source.
+enum class ActAt { FirstQuestion, LastQuestion };
+
+/// Does something when it is asked the first question, or the last one if told so.
 class ActingInstance : public structuretest::IconInstance {
 public:
   // Marks the flag true at once, so a test can see when this instance is destroyed.
-  ActingInstance(std::function<void()> act, bool& isAlive) : m_act(std::move(act)), m_isAlive(isAlive)
+  ActingInstance(std::function<void()> act, bool& isAlive, ActAt when = ActAt::FirstQuestion)
+      : m_act(std::move(act)), m_isAlive(isAlive), m_when(when)
   {
     m_isAlive = true;
   }
@@ -38,18 +42,32 @@
 
   bool IsRootContainerRoot() const override
   {
+    _ActIfDue(ActAt::FirstQuestion);
+    // Reporting false lets the choice go on to the questions that follow.
+    return false;
+  }
+  bool HasThumbnailSource() const override
+  {
+    _ActIfDue(ActAt::LastQuestion);
+    return false;
+  }
+
+private:
+  void _ActIfDue(ActAt question) const
+  {
+    if (question != m_when) {
+      return;
+    }
     // The callback may destroy this object, `m_act` included, so a copy is called to keep the
-    // callable alive until it returns.
+    // callable alive until it returns. No member may be used after the call.
     const auto act = m_act;
     act();
-    // Reporting false lets the choice go on to the questions that follow.
-    return false;
-  }
-
-private:
+  }
+
   std::function<void()> m_act;
   // Set false by the destructor, so it must outlive this instance.
   bool& m_isAlive;
+  const ActAt m_when;
 };
 
 class TypeIcon : public testing::Test {
@@ -359,6 +377,32 @@
   EXPECT_FALSE(isAlive);
 }
 
+TEST_F(TypeIcon, OfAState_StillHoldsTheInstanceAtTheLastQuestion)
+{
+  // The subject's instance gives the same answers as the acting one, so it tells which question
+  // comes last.
+  const auto questions = subject.GetQuestions();
+  ASSERT_THAT(questions, testing::Not(IsEmpty()));
+  ASSERT_EQ(questions.back(), "HasThumbnailSource");
+
+  const auto tree = du::MakeSmart<guitree::GuiTree>(nullptr);
+  const auto state = du::MakeSmart<guitree::StructureTreeState>(*tree, true);
+  bool isAlive = false;
+  bool wasHeld = false;
+  du::SmartPtr<ActingInstance> holder;
+  const auto letGo = [&] {
+    holder.Reset();
+    wasHeld = isAlive;
+  };
+  holder = du::MakeSmart<ActingInstance>(letGo, isAlive, ActAt::LastQuestion);
+
+  EXPECT_EQ(state->GetUnloadedTypeIcon(holder.Get(), nullptr), guitree::IconNoSource);
+
+  // `wasHeld` also stays false if the callback never ran.
+  EXPECT_TRUE(wasHeld);
+  EXPECT_FALSE(isAlive);
+}
+
 TEST_F(TypeIcon, OfAProxy_AsksForNothingBeyondIt)
 {
   instance.isProxy = true;
